A later start can pass on a programme name that contains a line break or makes the request longer than the limit. The running copy may then take only the front part as the name. Such a hand-over should fail, so that a shortened name never reaches the running copy.

A request travels as one line, and both ends trust that the line is whole. On the receiving side, readLine(kLongestRequest) stops at the limit even when the line goes on, and the result is trimmed and parsed at once. The bytesAvailable() check does not help here, because it only runs while canReadLine() is false. An overlong line that has already arrived with its end therefore passes it. On the sending side, handOver() writes Line(request) without looking at it, so a line break inside the name ends the request early.

Take the name "Einschlafen\nRegen". Today the running copy reads "programme Einschlafen" and sets r.programme to "Einschlafen", which nobody asked for. With the check in handOver(), the first line break is at index 21 and the last byte at index 27, so the call returns false before it connects. A name that alone has kLongestRequest letters is cut by readLine() today if it arrives complete. In future handOver() refuses it as well.

I want the length check at both ends. The receiver must judge what it actually read, and a missing '\n' at the end is the exact sign that readLine() stopped early. It aborts the socket then, as it already does for too much data without a line end. The sender can give its answer without a connection. I do not want to escape line breaks, because that would alter what goes over the socket, and a copy that is already running may be an older build. Raising the limit would only move the problem.

A name with a line break at its very end is refused too, although trimmed() makes it work today; a valid name has no line break, so that is acceptable. The trimming itself stays. Tests should pin down that handOver() returns false and the handler is not called for a name with an inner line break and for an overlong one, while "Einschlafen" and a plain show request still go through.

@@ -61,7 +61,13 @@
         if (socket->bytesAvailable() > kLongestRequest) socket->abort();
         return;
       }
-      const QByteArray line = socket->readLine(kLongestRequest).trimmed();
+      const QByteArray whole = socket->readLine(kLongestRequest);
+      // Without its end the line was cut at the limit, and a cut name is another name.
+      if (!whole.endsWith('\n')) {
+        socket->abort();
+        return;
+      }
+      const QByteArray line = whole.trimmed();
       Request r;
       if (line.startsWith("programme ")) {
         r.programme = line.mid(10).toStdString();
@@ -79,10 +85,16 @@
 
 bool SingleInstance::handOver(const Request& request, int waitMs) const {
   if (m_path.isEmpty()) return false;
+  // The request must go over as one line: a break inside the name would end it early, and
+  // the first copy would take the part before the break for the name. It refuses a line
+  // over the limit, so that one need not be sent either.
+  const QByteArray line = Line(request);
+  if (line.indexOf('\n') != line.size() - 1) return false;
+  if (line.size() > kLongestRequest) return false;
   QLocalSocket socket;
   socket.connectToServer(m_path);
   if (!socket.waitForConnected(waitMs)) return false;
-  socket.write(Line(request));
+  socket.write(line);
   if (!socket.waitForBytesWritten(waitMs)) return false;
   while (!socket.canReadLine())
     if (!socket.waitForReadyRead(waitMs)) return false;
